The DatasetModel tests check what a view shows but never type anything through the model. Nothing here would notice if typed text were lost, written to the wrong row, or refused without the user being told. Cover typing into the current row, text a number column cannot convert, and typing into another row, judged by the text that an editor would be given.

The `shown` helper calls `data()` with no role, so it reads `Qt::DisplayRole` and nothing else. The flag checks just above the new test stop at `Qt::ItemIsEditable`: they establish that a cell offers itself for editing, not what happens once somebody types. `DatasetModel` declares more than that. `EditRole` gives the plain text form, `setData` writes the current row's column through its text conversion and reports a failure to the user, and other rows are not editable. That path is how typed text reaches the data, so a regression there matters more than a wrong title.

I give `shown` a role parameter that defaults to `Qt::DisplayRole`. Calls that pass only the model still read the display texts, and the new test can ask for the edit texts of the whole model in the same row format. A second helper for `EditRole` would repeat both loops for the sake of one argument. Checking only the written cell would be shorter, but it would miss text that lands in the neighbouring column or row.

The test declares two columns, `Perechen_naimen_tovara` and `ID_Nakladnaya`, and calls `edit()` before it types. I do this because the interface does not say whether `setData` opens an edit by itself, and the test should not settle that question by accident. Typing "Валики" into row 0 must return true, raise no message and give "Валики|17" above "Клей|9". With its present `data()` call, `shown` would return the display texts for that state. These probably read the same for a text and a whole number, so a broken `EditRole` would go unnoticed.

Typing "много" into the number column is the failing case. `setData` must return false, the scripted message service must hold one message, and the rows must read exactly as before, with 17 in place and "Валики" kept. The dataset must also still be editing, since a refused conversion should not cost the user the rest of the row. I compare the number of messages and not their wording, because the wording belongs to the conversion. This relies on the model reporting inside `setData` and not later from the event loop, which is probably so but still has to be checked against its implementation.

Typing "Лак" into row 1 while row 0 is current must also return false and change neither row. I make no claim about a message there, because the declared behaviour does not promise one. Finally, `cancel()` must bring back "Кисти|17", which shows that the typed text lived in the pending row and was not stored on the way. The opening comment lists what the tests check, so it has to mention typed text as well.

@@ -1,6 +1,7 @@
 /*
  * Runs DatasetModel over the fixture's datasets and checks what a view would get from it: texts,
- * titles, alignment, flags and change signals. The model may lag behind its dataset, so the tests
+ * titles, alignment, flags and change signals, and what becomes of text typed into it.
+ * The model may lag behind its dataset, so the tests
  * call settle() or flush() where its rows must be up to date. Many moves in a row, or changes made
  * while controls are disabled, are expected to end in a single reset. Complaints of Qt's model
  * tester are gathered by a message handler that is in place for the length of a test.
@@ -33,14 +34,15 @@
     DatasetModelTest() { previous = qInstallMessageHandler(collect); testerComplaints.clear(); }
     ~DatasetModelTest() override { qInstallMessageHandler(previous); }
 
-    // Every row's display texts, "|" between columns, one line per row.
-    static std::string shown(const QAbstractItemModel& model)
+    // Every row's texts, "|" between columns, one line per row: the display texts, or with
+    // Qt::EditRole the texts an editor would start from.
+    static std::string shown(const QAbstractItemModel& model, int role = Qt::DisplayRole)
     {
         QStringList lines;
         for (int r = 0; r < model.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < model.columnCount(); ++c)
-                cells << model.index(r, c).data().toString();
+                cells << model.index(r, c).data(role).toString();
             lines << cells.join('|');
         }
         return lines.join('\n').toStdString();
@@ -122,6 +124,30 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DatasetModelTest, WritesTypedTextIntoTheCurrentRowAndReportsWhatItCannotConvert)
+{
+    Dataset& d = *dm->AdoPrihod;
+    DatasetModel model(&d);
+    model.setColumns({GridColumn("Perechen_naimen_tovara"), GridColumn("ID_Nakladnaya")});
+    d.edit();
+
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Валики"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts();
+    EXPECT_EQ("Валики|17\nКлей|9", shown(model, Qt::EditRole));
+
+    // No number: the user is told, and the row stays pending with what was typed before.
+    EXPECT_FALSE(model.setData(model.index(0, 1), "много"));
+    EXPECT_EQ(1u, ui.messages.size()) << ui.texts();
+    EXPECT_TRUE(d.isEditing());
+    EXPECT_EQ("Валики|17\nКлей|9", shown(model, Qt::EditRole));
+
+    EXPECT_FALSE(model.setData(model.index(1, 0), "Лак")) << "only the current row is written";
+    EXPECT_EQ("Валики|17\nКлей|9", shown(model, Qt::EditRole));
+
+    d.cancel();
+    EXPECT_EQ("Кисти|17\nКлей|9", shown(model, Qt::EditRole));
+}
+
 TEST_F(DatasetModelTest, WithoutDeclaredColumnsShowsTheVisibleFieldsWhileTheDatasetIsOpen)
 {
     // Closed before the model is built, so the model starts with no rows and has to notice the
